In printPages(), progress reporting is spread over six separate null checks: one for the start, three for page steps and two for the finish. The branch taken when the painter cannot begin has to remember to finish the progress by hand, and any later early exit would have to do the same or leave it running. Please make finishing follow automatically from having started, and keep the handling of a missing progress in one place. Callers should see the same start count, steps, text and return values as today, with or without a progress.

The parameter progress may be null, so printPages() tests it before each use. I count six tests: one around the start, one in the branch where painter.begin() fails, three around step(), and one around finish() after painter.end(). Each test is trivial, but together they interrupt the code that places and draws pages, and two of them sit in branches that otherwise only continue.

The repetition is not the worst part. The start and the finish belong together, yet nothing in the code ties them. The failing painter.begin() branch carries a comment explaining that progress was already started and therefore has to be finished there too. That comment describes an obligation that each further return after the start would inherit. Forgetting it would compile without complaint and leave a progress dialog open, because the start sets showDialog to true.

An object whose lifetime is the job fits this well. PrintJobProgress starts the progress in its constructor, finishes it in its destructor and offers step() for the page loop. Each of the three operations tests the pointer once, inside the class, so printPages() no longer needs to know that the progress can be missing. The class belongs in the unnamed namespace, since only this function needs it and the header stays as it is.

I considered two local lambdas, one for stepping and one run by a scope guard for finishing. They would remove the repeated tests as well, but the start would remain a separate block above them, and the pairing would still depend on keeping the two next to each other. I also considered a guard inside the loop that steps at the end of every iteration. That is riskier, because such a guard also runs when an iteration leaves the loop early, and this could report a page that was never drawn. Explicit step() calls keep the reporting exactly where it is now.

The order of destruction matters. I create jobProgress before the QPainter, so it is destroyed after it. On the normal path painter.end() still runs explicitly before the return, and the destructor calls finish() afterwards, so the printer is done before the progress closes, as today. Other locals created after jobProgress are now released before finish() instead of after it. I expect that to have no visible effect, since the drawing is over by then.

Take a job whose pages are three entries, the second of which has no area. The present code calls start() with 3, steps after drawing the first page, steps in the skip branch for the second, steps after the third and then calls finish(). With the new class the constructor passes the same 3, the same three places call jobProgress.step(), and the destructor calls finish() once. The count still matches the number of listed pages, so I keep the comment saying why skipped pages are counted.

Now take a one-page job on a printer for which painter.begin() returns false. At present the progress is started with 1, finished in the inner block, and the function returns false. Afterwards the branch holds only return false, and leaving the function destroys jobProgress, which calls finish() once. The sequence is again one start, no step and one finish. With a null progress both versions make no call on it at all, which matters because the benchmark passes nullptr.

The translated text needs some care. tr("Printing document") is evaluated in a member function of the dialog, and moving that call into a free-standing class would change its translation context or fail to compile. I therefore leave the tr() call in printPages() and pass the resulting string to the constructor. The side effect is that the string is now looked up even when progress is null, a negligible cost once per job.

Copying a PrintJobProgress would finish the same progress twice, so the class disables copying. One difference exists beyond the normal paths: if an exception leaves the function after the start, the destructor also finishes the progress, whereas the present code would skip finish(). I consider that an improvement, and it changes nothing for calls that return normally.

A test should pin down the sequence rather than the class, which is private to this source. It can pass a real PDFProgress and check one start, one step per listed page including a skipped one, and one finish. A second case should use a printer that cannot be started and expect false together with one finish and no steps. The existing dialog tests already call printPages() with a progress, including a call that expects false, so they probably cover much of this and should pass unchanged.

@@ -56,6 +56,42 @@
     AllPages = 0,
     CurrentPage = 1,
     PageRanges = 2
+};
+
+// Reports one print job to a progress, which may be null. The progress is started with the number
+// of listed pages and finished when this object goes out of scope, so no exit can forget it.
+class PrintJobProgress
+{
+public:
+    PrintJobProgress(pdf::PDFProgress* progress, size_t pageCount, const QString& text) : m_progress(progress)
+    {
+        if (m_progress)
+        {
+            pdf::ProgressStartupInfo info;
+            info.showDialog = true;
+            info.text = text;
+            m_progress->start(pageCount, std::move(info));
+        }
+    }
+    ~PrintJobProgress()
+    {
+        if (m_progress)
+        {
+            m_progress->finish();
+        }
+    }
+    Q_DISABLE_COPY(PrintJobProgress)
+
+    void step()
+    {
+        if (m_progress)
+        {
+            m_progress->step();
+        }
+    }
+
+private:
+    pdf::PDFProgress* m_progress = nullptr;
 };
 
 }   // namespace
@@ -327,13 +363,8 @@
         return true;
     }
 
-    if (progress)
-    {
-        pdf::ProgressStartupInfo info;
-        info.showDialog = true;
-        info.text = tr("Printing document");
-        progress->start(options.pages.size(), std::move(info));
-    }
+    // Declared before the painter, so that the progress is finished after the painter is gone.
+    PrintJobProgress jobProgress(progress, options.pages.size(), tr("Printing document"));
 
     // Puts the painter's origin at the corner of the paper. The positions below come from the full
     // paper rectangle and would be shifted by the margins without it.
@@ -341,11 +372,6 @@
     QPainter painter;
     if (!painter.begin(printer))
     {
-        if (progress)
-        {
-            // Progress was already started above, so this early exit has to finish it too.
-            progress->finish();
-        }
         return false;
     }
 
@@ -397,12 +423,9 @@
         // Written as "not greater than zero" so that a NaN size is rejected as well.
         if (!page || !(size.width() > 0.0) || !(size.height() > 0.0))
         {
-            if (progress)
-            {
-                // Skipped pages count too, because progress was started with the full number of
-                // listed pages.
-                progress->step();
-            }
+            // Skipped pages count too, because progress was started with the full number of
+            // listed pages.
+            jobProgress.step();
             continue;
         }
 
@@ -422,10 +445,7 @@
         const double sheetScale = options.pageSizing == 2 ? actualScale : fitScale;
         if (!qIsFinite(fitScale) || !(fitScale > 0.0) || size.width() * sheetScale < 1.0 || size.height() * sheetScale < 1.0)
         {
-            if (progress)
-            {
-                progress->step();
-            }
+            jobProgress.step();
             continue;
         }
 
@@ -483,17 +503,10 @@
             annotationManager->drawPage(&painter, pageIndex, nullptr, layoutGetter, matrix, pdf::PDFColorConvertor(), errors);
         }
 
-        if (progress)
-        {
-            progress->step();
-        }
+        jobProgress.step();
     }
 
     painter.end();
-    if (progress)
-    {
-        progress->finish();
-    }
     return true;
 }
 
